WindowFrameOnScreen promises a window's outer frame as it stands on the screen now, but it takes the thickness of the frame from the toolkit alone. Under an X window manager the toolkit may have measured that frame while it was still being built, and then the title bar and borders are wrong or missing from the result, so dialogs centred on the window open off centre. On X, the frame of a shown window should follow what the window manager itself publishes. Where the manager publishes nothing usable, today's answer should stay.

WindowFrameOnScreen first calls SyncWindowPlace, so the position it works from is checked against the X server. Then it returns the window's geometry grown by FrameMargins(window), and those margins are the toolkit's own. Half of the rectangle is therefore verified with the window system, while the other half rests on the toolkit's record.

The comment above FrameMargins already says why this record is weak. The toolkit can measure the frame while the manager is still building it, when the frame is a 1 x 1 window, and keep that measurement. Margins that would make the frame smaller than the window count as none. That avoids an absurd rectangle, but the title bar then disappears from the result. A stale measurement that happens to look plausible is not caught by that rule at all.

Take a window whose client area is 800 x 600 at (200, 150), with a manager's frame of 4 pixels left, right and bottom and 28 on top, and suppose the toolkit holds unusable margins. Today WindowFrameOnScreen returns 800 x 600 at (200, 150). The real frame is 808 x 632 at (196, 122). CBaseDialog places itself with PlaceOverParent, which centres on the parent's frame, so the dialog lands 12 pixels too low: half the difference between the top and bottom borders. With the manager's own figures the function returns the real frame.

The manager's figures are available in a standard place. Window managers that follow the desktop conventions for X publish _NET_FRAME_EXTENTS on each managed window, as four 32-bit CARDINAL values. I could instead walk up the window tree to the manager's frame window and compare geometries. However, that is the kind of measurement that yields the 1 x 1 frame in the first place, and some managers probably use frame windows with invisible resize borders. The property states what the manager considers its frame, so I read that.

To read it I need the same things ClientOriginFromServer works out at its start: a live connection on the xcb platform, the id of the native window and the device pixel ratio. Repeating those checks would give two copies of a rather subtle condition, including the remark that another platform may answer for X without a connection. I move them into a small helper, WindowOnServer, which returns the three values together or nothing. ClientOriginFromServer unpacks them under the names connection, id and ratio, so its requests to the server and its final rounding read as before. The helper only exists when VARROW_HAVE_XCB is defined, and each of its two callers uses it inside the same conditional.

The new reader, FrameMarginsFromServer, interns the atom with only_if_exists set. If no client has ever created that atom, no manager can have published the property, and the function answers nothing. Otherwise it asks for four CARDINAL items and accepts the reply only if the type, the format of 32 and the count of 4 all match. A window without the property gives a reply of type none, which fails this check, so it needs no branch of its own.

Two details deserve care. The property lists left, right, top, bottom, whereas QMargins takes left, top, right, bottom, so the indices go in as 0, 2, 1, 3. With the example above, copying them straight through would turn the 28-pixel title bar into a right border. The values are also in the server's pixels, so each is divided by the ratio and rounded, as the client origin is. At a ratio of 2, a published top of 56 becomes 28.

The values are unsigned and come from another program, so I reject the whole reply if any side exceeds INT16_MAX. X window positions are signed 16-bit numbers, and no real border goes beyond that. Four zeros, on the other hand, are a valid answer: the manager says that it draws no frame, and the window's own rectangle is then the right result even if the toolkit remembers borders.

In WindowFrameOnScreen the server's answer comes first and FrameMargins is the fallback. Asking the server only when the toolkit's margins are negative would be a smaller change in behaviour, but it would leave stale, plausible margins in place. When the toolkit's record is right, I expect both sources to agree, so the usual result should not move. A hidden window, a platform other than xcb, a build without VARROW_HAVE_XCB or a manager that publishes nothing usable all still get the toolkit's margins.

SyncWindowPlace must not switch to the manager's figures. It calls window->move with the client origin less the margins, and move counts in the toolkit's idea of the frame. Subtracting different margins there could put the corrected record off by the difference. I leave that call as it is and add a comment, because the mixture would otherwise look like an oversight. The comment on FrameMargins now also says that these margins are the toolkit's version.

WindowFrameSize stays with the toolkit too, since it is documented as giving the size as far as the toolkit knows the frame. The cost of the change is two more round trips to the server for each call of WindowFrameOnScreen on X. That function serves the placing of windows, which is probably rare enough for this not to matter, so I keep no state between calls.

A test on the xcb platform without a window manager can set _NET_FRAME_EXTENTS itself on a shown window to 4, 4, 28, 4 and expect the rectangle to grow by 4 on the left, right and bottom and by 28 on top, at a ratio of 1. The uneven top value pins the order of the sides. Further cases should cover a property with three values and one with an oversized side, both of which must give the toolkit's frame. On the headless platform the result must equal the geometry grown by the toolkit's margins, as it is today.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,13 +25,18 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FREE_REPLY>;
-#endif
-
-// The top-left corner of the window's client area on the screen, in the toolkit's (device independent)
-// pixels, read from the window system; nothing where the platform keeps no other record than the toolkit's.
-std::optional<QPoint> ClientOriginFromServer(QWidget* window)
-{
-#ifdef VARROW_HAVE_XCB
+
+// What it takes to ask the X server about a window; `ratio` is the server's pixels to one of the toolkit's.
+struct SERVER_WINDOW
+{
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    qreal ratio;
+};
+
+// Nothing for a window that is not shown, or where X is not the platform.
+std::optional<SERVER_WINDOW> WindowOnServer(const QWidget* window)
+{
     QWindow* handle = window->windowHandle();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Only the X platform's own connection: another platform may answer for X (the headless one does) with
@@ -43,6 +49,20 @@
         return std::nullopt;
     // The handle's id, not the widget's: the toolkit may replace a window's native window when it shows it.
     const auto id = xcb_window_t(handle->winId());
+    const qreal ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
+    return SERVER_WINDOW{connection, id, ratio};
+}
+#endif
+
+// The top-left corner of the window's client area on the screen, in the toolkit's (device independent)
+// pixels, read from the window system; nothing where the platform keeps no other record than the toolkit's.
+std::optional<QPoint> ClientOriginFromServer(QWidget* window)
+{
+#ifdef VARROW_HAVE_XCB
+    const std::optional<SERVER_WINDOW> server = WindowOnServer(window);
+    if (!server)
+        return std::nullopt;
+    const auto [connection, id, ratio] = *server;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
@@ -51,7 +71,6 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    const qreal ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
     return QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio));
 #else
     Q_UNUSED(window);
@@ -59,9 +78,39 @@
 #endif
 }
 
-// The window manager's frame round the window. The toolkit can measure it while the manager is still building
-// the frame (a 1 x 1 window at first) and keep what it measured: margins that make the frame smaller than the
-// window itself mean nothing, and count as none.
+// The frame that the window manager says it has put round the window, in the toolkit's pixels; nothing where
+// there is no X server to ask, or where the manager says nothing usable.
+std::optional<QMargins> FrameMarginsFromServer(const QWidget* window)
+{
+#ifdef VARROW_HAVE_XCB
+    const std::optional<SERVER_WINDOW> server = WindowOnServer(window);
+    if (!server)
+        return std::nullopt;
+    const auto [connection, id, ratio] = *server;
+    static constexpr char NAME[] = "_NET_FRAME_EXTENTS";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(NAME) - 1, NAME), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 || extents->value_len != 4)
+        return std::nullopt;
+    // Left, right, top, bottom: not the order of QMargins. No real border is wider than X's coordinates go.
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
+    if (std::any_of(sides, sides + 4, [](std::uint32_t side) { return side > INT16_MAX; }))
+        return std::nullopt;
+    return QMargins(qRound(sides[0] / ratio), qRound(sides[2] / ratio), qRound(sides[1] / ratio),
+                    qRound(sides[3] / ratio));
+#else
+    Q_UNUSED(window);
+    return std::nullopt;
+#endif
+}
+
+// The window manager's frame round the window, as the toolkit has it. The toolkit can measure it while the
+// manager is still building the frame (a 1 x 1 window at first) and keep what it measured: margins that make
+// the frame smaller than the window itself mean nothing, and count as none.
 QMargins FrameMargins(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -95,6 +144,7 @@
         // An explicit place stays a matter of the caller.
         const bool moved = window->testAttribute(Qt::WA_Moved);
         const QMargins margins = FrameMargins(window);
+        // The toolkit's margins, not the manager's: move() counts in the toolkit's idea of the frame.
         window->move(*origin - QPoint(margins.left(), margins.top()));
         window->setAttribute(Qt::WA_Moved, moved);
     }
@@ -107,7 +157,8 @@
         return QRect();
     window = window->window();
     SyncWindowPlace(window);
-    return window->geometry().marginsAdded(FrameMargins(window));
+    // The manager's own word on its frame goes before what the toolkit measured.
+    return window->geometry().marginsAdded(FrameMarginsFromServer(window).value_or(FrameMargins(window)));
 }
 
 QSize WindowFrameSize(const QWidget* window)
